Typing or pasting a number with a typographic minus sign (U+2212) into a parameter's value field gives 0 instead of the negative value, and an infinity sign is not understood either. Text copied from manuals and web pages often has these characters. Please read them as an ASCII minus and "inf", both in typed numbers and when matching typed text against a parameter's display texts.

ParseText first looks for a display text that matches the typed text. If there is none, it returns 0 for bool and enum parameters, and for the others it passes the text to LeadingNumber, which reads what strtod accepts in the C locale. strtod knows only the ASCII signs, so a text that starts with U+2212 has no leading number and gives 0. For a gain in dB, 0 is a plausible value, so the user gets a level they did not ask for and no hint that the text was not understood.

Take a gain parameter that runs from -70 to 12 and has no display texts. "−6.5" typed with U+2212 gives 0 under the present lines. Under the new ones it becomes "-6.5" and gives -6.5, subject to the parameter's step. "−∞ dB" also gives 0 today. It becomes "-inf dB", strtod reads minus infinity, and ClampValue limits that to -70, just as it should for someone who types "-inf" today.

I convert the text once in ParseText, through a small helper, rather than inside LeadingNumber. That way the converted form can also be compared with the display texts, so a choice whose text is "-12 dB" is found when the user types the same thing with U+2212. I leave LookupDisplayText itself alone, because its header promises an exact, case-sensitive comparison and it is called directly as well. The original text is still looked up first, so a display text that itself contains U+2212 or U+221E keeps matching exactly. I do not convert the display texts for the comparison. If I did, a plain "-4" could match an entry written with U+2212 that stands for some other value, and a number shown to the user might then no longer read back to the same text.

The helper replaces the signs everywhere in the text, not just at the start. This is safe because strtod stops at the first character that does not belong to the number: "5−3" becomes "5-3" and still gives 5. It also means that an exponent such as "1e−3" is read as 0.001, where today it is read as 1, before any snapping or clamping. A text without either sign comes out of the helper unchanged, so the second lookup cannot find anything the first one missed, and LeadingNumber gets the same characters as before. Negation for ParamFlagNegateDisplay still follows the parsing, so on such a parameter "−∞" ends at the maximum.

Tests should pin down "−6.5" on a float parameter, "−∞" and "∞" landing on the minimum and maximum, and a display text with an ASCII minus found from its typographic spelling. One more case should show that a display text containing U+2212 wins by exact match over an entry with the ASCII spelling. The infinity cases rely on ClampValue handling infinite input for stepped parameters, which is probably already so since "inf" can be typed today, but a stepped parameter belongs in those cases to confirm it.

@@ -73,6 +73,31 @@
   return buffer;
 }
 
+// Replaces every `from` in the text with `to`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The text with the typographic minus and infinity signs (UTF-8) spelled the way strtod reads
+// them, "-" and "inf"; any other text comes back unchanged.
+std::string WithAsciiSigns(std::string_view text) {
+  struct Sign {
+    std::string_view typographic;
+    std::string_view ascii;
+  };
+  static constexpr Sign kSigns[] = {
+      {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+      {"\xE2\x88\x9E", "inf"},  // U+221E infinity
+  };
+  std::string ascii(text);
+  for (const Sign& sign : kSigns) ReplaceAll(ascii, sign.typographic, sign.ascii);
+  return ascii;
+}
+
 // The leading number of the text as strtod reads it in the C locale; 0 when there is none or
 // it is not a number.
 double LeadingNumber(std::string_view text) {
@@ -141,8 +166,12 @@
 double ParseText(const IParam& param, std::string_view text) {
   double value = 0.0;
   if (LookupDisplayText(param, text, value)) return value;
+  // Pasted text may carry typographic signs; the exact text above goes first, so a display text
+  // that contains such a sign itself is still found.
+  const std::string ascii = WithAsciiSigns(text);
+  if (LookupDisplayText(param, ascii, value)) return value;
   if (param.Type() == kTypeBool || param.Type() == kTypeEnum) return 0.0;
-  value = LeadingNumber(text);
+  value = LeadingNumber(ascii);
   if ((param.Flags() & ParamFlagNegateDisplay) != 0) value = -value;
   return param.ClampValue(value);
 }
